When the page's web process ends, the shell loads the page again at once, however often that has just happened. If the process dies at every load, this repeats without end, and the user gets a window that never becomes usable and no explanation.

An occasional loss should still recover silently. Once the process has ended more than three times within a minute, the shell should stop, tell the user what happened, and offer to load the page again or close the window. A second start of the program should bring that question forward along with the window.

The handler for "web-process-terminated" passes the termination reason to reload_after(). That function turns the reason into a short phrase, prints one line on standard error and calls load_page(). It keeps no record of earlier losses, so the tenth loss in ten seconds is treated exactly like the first. That is right for a single crash or for memory being reclaimed, because the view would otherwise keep its last frame for good.

It is wrong when loading the page is itself what ends the process. Each reload starts a new process, that process ends, the signal arrives again, and the cycle has no exit inside the program. The only trace is a growing series of identical lines on standard error, which a user who started the program from a desktop menu probably never sees. A long cycle also costs the machine one process start after another.

The shell therefore needs to remember its recent reloads and to have something else to do when there are too many. I split these into a small ReloadHistory class, which only knows times, and a notice shown by Impl. The class takes the current time as an argument, so its rule can be read without GTK in mind. It uses steady_clock, so a change of the wall clock cannot stretch or shorten the span.

The rule is three automatic reloads within 60 seconds. A plain counter would be simpler, but it would add up unrelated losses over a long session and eventually interrupt someone whose page recovered well each time. Resetting such a counter when a load finishes does not work either, because a page that crashes just after loading would reset it in every round. A sliding span avoids both problems.

Take losses at 0, 2, 4 and 6 seconds. At present all four lead to load_page(), and so does any later one. With the history, the first three are admitted and stored. At 6 seconds none of the stored times is 60 seconds old, the size equals kReloadLimit, admit() returns false, and the user is asked.

Now take losses at 0, 25, 50 and 75 seconds. At 75 seconds the entry from 0 is dropped, which leaves 25 and 50, so the page is loaded again without a question, as it is today. The boundary is inclusive on the dropping side: after reloads at 0, 1 and 2 seconds, a loss at exactly 60 seconds is still answered with a reload, while one at 59 seconds raises the notice. A page that dies slowly, say every 25 seconds, keeps being reloaded. I accept that, since it is usable in between.

For the notice I choose a GTK message dialog over replacing the view inside the window. The comment on the view says that the window holds its only lasting reference, so taking the view out of the window would mean managing a reference by hand and returning it later. A permanent container around both widgets would change the window's structure even for sessions that never lose a page. A dialog leaves the view where it is and exists only while it is needed.

The dialog must not be run with gtk_dialog_run(), because that starts a nested main loop inside WebKit's signal handler, and quitting the shell's own loop would not end the nested one. I show the dialog and handle its "response" signal instead. It is modal, because the frame behind it belongs to a dead page and clicks there achieve nothing.

Accepting calls load_page(). Any other response closes the window, and that includes Escape and the dialog's own close button, since there is no working page to go back to. I do not clear the history on accept. If the page dies again a few seconds after the user's choice, the question returns at once instead of after three more silent attempts, and the old entries expire by themselves.

Lifetime needs care, because the signal handlers hold a bare pointer to Impl. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the window also destroys the notice, including when ~Impl does it. The dialog's own "destroy" handler clears the notice pointer. If the window is already gone when a loss arrives, show_notice() returns without creating a dialog that would have no parent.

A loss could also arrive while the notice is up, for instance if an automation driver navigates the view. page_lost() then does not consult the history at all, because an expired entry would otherwise permit a reload behind an unanswered question. show_notice() leaves the existing dialog alone, so there is never a second one.

Two neighbouring places have to follow. The single-instance callback currently presents just the window; with a modal notice up, the user should land on the notice, so present() raises the window and then the notice. Closing the window now happens from the page's "close" signal, the destructor and the notice, so the null check and the destroy call move into close_window(). The comment on the window's destroy handler names the destructor as the one protected by the cleared pointer, and it should name close_window() instead.

The line on standard error keeps its present text whenever the page is reloaded. When the user is asked, its ending says so, because a line claiming a reload would then be false. The notice gives the same reason phrase, so "it crashed" and "it ran out of memory" reach the person who has to decide. I rename reload_after() to page_lost(), since it no longer always reloads. The public interface stays as it is, so the program's calls on Shell are unaffected.

A window test can pin this down by ending the web process through WebKit's own call and waiting for the page after each of the first three times. After the fourth, it should find one dialog transient for the window "main". Sending that dialog GTK_RESPONSE_ACCEPT should bring the page back, and GTK_RESPONSE_CLOSE should make window("main") null. Destroying the shell with the notice still up is worth a case too, because it covers the order in which the two windows go.

@@ -3,7 +3,8 @@
  * handlers receive as their data. The constructor settles the environment; open() then claims the
  * session, starts GTK and builds context, view and window in that order; run() stays in the main
  * loop until the window's destroy handler quits it. Meanwhile the page's requests arrive in
- * serve(), its navigations in decide_policy(), and the loss of its process in reload_after().
+ * serve(), its navigations in decide_policy(), and the loss of its process in page_lost(), which
+ * loads the page again or, when the page keeps being lost, asks the user.
  */
 #include "shell/shell.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,34 @@
 #include "shell/single_instance.hpp"
 
 namespace vt::shell {
+
+namespace {
+
+// A page whose process has ended is loaded again without a question this many times within the
+// span. One more loss in that time suggests that loading it does not help, so the user is asked.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The times of the automatic reloads within the last kReloadSpan. It tells a page that is lost now
+// and then, which may always be loaded again, from one that is lost at every load.
+class ReloadHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again at `now`; if so, that reload is counted. A refusal is not
+  // counted, so the history empties by itself once the losses stop.
+  bool admit(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kReloadSpan) times_.pop_front();
+    if (times_.size() >= kReloadLimit) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> times_;  // oldest first
+};
+
+}  // namespace
 
 struct Shell::Impl {
   ShellOptions options;
@@ -40,11 +72,15 @@
   // Null before create_window() and again once the destroy handler has run, so users of it check
   // first.
   GtkWindow* window = nullptr;
+  // The question put to the user when the page keeps being lost; null while none is up. GTK
+  // destroys it together with the window, and its own destroy handler clears this pointer.
+  GtkWindow* notice = nullptr;
+  ReloadHistory reloads;
 
   // The window has to go first: destroying it runs the destroy handler, which quits the loop, so
-  // the loop must still exist then.
+  // the loop must still exist then. A notice that is still up goes with the window.
   ~Impl() {
-    if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+    close_window();
     if (web_context != nullptr) g_object_unref(web_context);
     if (loop != nullptr) g_main_loop_unref(loop);
   }
@@ -54,10 +90,8 @@
   bool hand_over_to_running_instance() {
     if (!options.unique) return false;
     // The claim is made before create_window(), and the window may have closed by the time the
-    // callback runs, hence its null check.
-    const auto claim = single_instance.claim(context->config.identifier, [this] {
-      if (window != nullptr) gtk_window_present(window);
-    });
+    // callback runs; present() allows for both.
+    const auto claim = single_instance.claim(context->config.identifier, [this] { present(); });
     // Any other outcome of the claim gives false, and this start opens a window of its own.
     return claim == SingleInstance::Claim::kHandedOver;
   }
@@ -183,14 +217,13 @@
     // Emitted when the page closes itself, as with window.close(). Destroying the window leads to
     // its destroy handler, which ends the loop.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                       auto* self = static_cast<Impl*>(data);
-                       if (self->window != nullptr) gtk_widget_destroy(GTK_WIDGET(self->window));
+                       static_cast<Impl*>(data)->close_window();
                      }),
                      this);
     g_signal_connect(
         view, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-          static_cast<Impl*>(data)->reload_after(reason);
+          static_cast<Impl*>(data)->page_lost(reason);
         }),
         this);
     // Attached before create_window() starts the first load, so that the bridge is in place when
@@ -199,15 +232,70 @@
   }
 
   // The page's process ended under it (a crash, or the system reclaiming memory): the view
-  // would keep showing its last frame for good, so the page starts again in a new one.
-  void reload_after(WebKitWebProcessTerminationReason reason) {
+  // would keep showing its last frame for good, so the page starts again in a new one. When
+  // that has already happened kReloadLimit times within kReloadSpan, the user decides instead.
+  void page_lost(WebKitWebProcessTerminationReason reason) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                                                                            : "it was ended";
-    fmt::print(stderr, "Vellumtide: the page's web process ended ({}); loading the page again\n",
-               why);
+    // A notice that is up is still waiting for its answer, so nothing is loaded behind it, even
+    // when the history would allow a reload by now.
+    const bool again = notice == nullptr && reloads.admit(ReloadHistory::Clock::now());
+    fmt::print(stderr, "Vellumtide: the page's web process ended ({}); {}\n", why,
+               again ? "loading the page again" : "asking before loading the page again");
     std::fflush(stderr);
-    load_page();
+    if (again) {
+      load_page();
+    } else {
+      show_notice(why);
+    }
+  }
+
+  // Tells the user that the page keeps being lost and asks what to do. The dialog is only shown
+  // here, and its answer arrives in answer_notice(): gtk_dialog_run would start a second main loop
+  // inside WebKit's signal, and quitting ours would not end that one.
+  void show_notice(const char* why) {
+    // One question at a time, and none without a window to ask it over.
+    if (notice != nullptr || window == nullptr) return;
+    // Modal, because the frame behind it belongs to a page that no longer runs.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    notice = GTK_WINDOW(dialog);
+    const std::string title(context->config.window.title);
+    gtk_window_set_title(notice, title.c_str());
+    const std::string detail = fmt::format(
+        "Its process has ended more than {} times within {} seconds; the last time, {}. "
+        "You can load the page again or close the window.",
+        kReloadLimit, kReloadSpan.count(), why);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                       // The dialog goes first, so that a new notice can be put up from here on.
+                       gtk_widget_destroy(GTK_WIDGET(answered));
+                       static_cast<Impl*>(data)->answer_notice(response);
+                     }),
+                     this);
+    // Runs after an answer and also when the window takes the dialog down with it.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       static_cast<Impl*>(data)->notice = nullptr;
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  // Dismissing the notice, with Escape for instance, counts as closing: there is no working page
+  // to return to. The history is kept, so a page lost again right after the user had it loaded
+  // brings the question back at once.
+  void answer_notice(gint response) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      load_page();
+    } else {
+      close_window();
+    }
   }
 
   void load_page() {
@@ -252,8 +340,9 @@
     // minimum of 1024 by 680, a resize to 800 by 600 ends at 1024 by 680.
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // Runs whether the user, the page or ~Impl ends the window. Clearing the pointer keeps the
-    // destructor from destroying it a second time, and quitting the loop lets run() return.
+    // Runs whether the user, the page, the notice or ~Impl ends the window. Clearing the pointer
+    // keeps close_window() from destroying it a second time, and quitting the loop lets run()
+    // return.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
                        self->window = nullptr;
@@ -262,6 +351,18 @@
                      this);
     load_page();
     gtk_widget_show_all(GTK_WIDGET(window));
+  }
+
+  // Raises the window and, when the notice is up, the notice after it: the notice is modal, so it
+  // is the one that takes the user's input. Does nothing while there is no window.
+  void present() {
+    if (window != nullptr) gtk_window_present(window);
+    if (notice != nullptr) gtk_window_present(notice);
+  }
+
+  // Ends the window if there is one; its destroy handler does the rest.
+  void close_window() {
+    if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
   }
 };
 
